The transition fade tests are meant to pin when a fade ends, but three of them run past that point before they look. The paused, the input and the second-replace case each use a half-second fade and check only in frame 31 or later, so a fade that ends a frame late, and keeps input switched off that long, still passes. Make these cases check the exact frame of the end and the return of input in it. Also cover durations that are not whole frames, a pause partway through, and a replace just before the last frame.

The director's contract on timing is exact. A fade asked for between frames is swapped in and advances in the next frame, and a one-second fade ends in its frame 60. At 1/60 s a frame, a half-second fade therefore ends in its frame 30. Input is off for precisely that long, so the last frame matters to a player: each extra frame is one in which touches and keys are lost.

Three of the tests do not hold the fade to that. The paused test asks for a 0.5 s fade, calls `runFrames(31)` and then checks that `b_` runs and that the dispatcher is enabled. The input test runs one frame after `fadeToB(0.5f)` and then 40 more, so it looks in frame 41. The second-replace test runs one frame to swap the new fade in and then 30 more, so it looks in frame 31.

Suppose a fade of 0.5 s ended in frame 31 because of a wrong comparison at the end. The paused test would still pass, because frame 31 is exactly where it looks. The second-replace test would pass for the same reason, and the input test would accept an end as late as frame 41. With the corrected counts, all three see `isInTransition()` still true in frame 30 and fail.

Cutting 31 to 30 would catch a late end but not an early one. In the paused test, for instance, a fade that ended at frame 5 would satisfy every present check. An exact end needs two looks: one in the frame before, where the fade still runs and the dispatcher is off, and one in the frame itself, where both have changed.

`NewSceneRunsFromTheStart` already does most of this for the one-second fade, since it checks `isInTransition()` in frames 59 and 60. I want that same pair of looks in the other tests, together with the dispatcher state and the running scene. Repeating seven lines in each test would invite the same miscounting again, so I put them in the fixture as `expectEndsInFrame`. It takes the number of the ending frame, the scene expected to run, and how many of the fade's frames have already run.

Frame 1 is the frame that swaps the fade in, which is how the timeline test counts too. The `done` argument is needed because some tests have business in the middle of the fade. The second-replace test inspects the new fade after its first frame and then passes 1, and the input test passes 29.

Floating point deserves a thought here, because an exact frame check is only fair if the sum really reaches the duration. The test clock's step is 1/60 as a float, which lies slightly above the true value. Thirty steps therefore come to just over 0.5, and 29 steps to about 0.483. The fade keeps its elapsed time in a double, so the accumulated error is far smaller than a frame.

The input test can also say something sharper about the last frame. The director delivers queued input before it advances the fade, so a touch or key queued for frame 30 arrives while the dispatcher is still off, although the fade ends later in that same frame. I queue a fourth finger and a Back release there, and lift the finger afterwards. The expected journal stays as it is: if any of that input leaked through to B, an extra entry would break the comparison.

In the second-replace test I also want to know that the second fade starts from its own beginning and does not inherit progress from the first. After its first frame it should still show the outgoing scene. The timeline test expects an opacity of 9 after one frame of a one-second fade, and a fade half as long covers twice as much, so about 17 is right here. The journal at that moment should end with C's entry, with B not yet gone.

The paused test has a comment saying that the new scene's actions wait for the resume, yet it never resumes. It would be equally satisfied if the action had been lost. I keep one frame after the end, so that the zero position is still checked once the fade is over, and then resume and run 30 frames. `MoveBy` covers 60 units in one second, so the mover should stand at 30.

A pause that begins and ends inside the fade is a different case, since the fade and the actions then drift apart. With a pause from frame 10 to frame 20 of a half-second fade, the fade must still end in frame 30, while the mover has had only 20 frames and stands at 20. If the fade skipped paused frames, it would end in frame 40 and the test would fail.

Durations that are not a whole number of frames need their own table, because rounding down and rounding up look the same for 0.5 s and 1 s. A fade of 0.51 s is 30.6 frames long and must end in frame 31, and its midpoint of 0.255 s falls in frame 16. For 0.25 s the midpoint lies at seven and a half frames, so the new scene is first shown in frame 8 and the fade ends in frame 15. I add 0.5 s and 2 s as the even cases.

The last boundary is a replace asked for after frame 29 of a 30-frame fade. The swap step comes before the fade's advance within a frame, so the first fade is finished by the replace, not by its own clock, and the second fade must still get its full 30 frames. The journal shows whether A or B exits twice, or whether C enters at the wrong moment.

Two smaller points complete the picture. The timeline test can compare the dispatcher state and the journal at each step, which shows that A neither exits nor is freed before frame 60, where today the order is read only after the loop. `NewSceneRunsFromTheStart` can follow its tick counter through the end of the fade: 60 ticks in frame 60 and 70 ten frames later mean the hand-over neither stopped nor restarted the callback.

All of this should hold for the engine as it stands, because the expected numbers come from the frame order that the director documents and from values these tests already accept. No engine behaviour has to change, and the checks I replace are all still made, now in the right frame. Should one of the new ones fail, I would suspect the engine's end-of-fade comparison first and would not widen the frame count again.

@@ -40,6 +40,20 @@
         return fade;
     }
 
+    /// Runs the fade asked for last to its end, which must come in its frame number
+    /// `frames`, no sooner and no later. Frame 1 is the one that swaps the fade in;
+    /// `done` of its frames have run already. Input must come back in that same frame.
+    void expectEndsInFrame(int frames, Scene* next, int done = 0) {
+        SCOPED_TRACE(::testing::Message() << "a fade of " << frames << " frames");
+        runFrames(frames - 1 - done);
+        EXPECT_TRUE(d()->isInTransition());
+        EXPECT_FALSE(d()->getEventDispatcher()->isEnabled());
+        runFrames(1);
+        EXPECT_FALSE(d()->isInTransition());
+        EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
+        EXPECT_EQ(d()->getRunningScene(), next);
+    }
+
     Journal j;  // outlives the director reset in TearDown
     ProbeScene* a_ = nullptr;
     ProbeScene* b_ = nullptr;
@@ -65,6 +79,9 @@
         done = s.frames;
         SCOPED_TRACE(s.frames);
         EXPECT_EQ(d()->isInTransition(), s.inTransition);
+        EXPECT_EQ(d()->getEventDispatcher()->isEnabled(), !s.inTransition);
+        // A neither exits nor is freed before the frame that ends the fade.
+        EXPECT_EQ(j, (s.inTransition ? Journal{"enter B"} : Journal{"enter B", "exit A", "free A"}));
         if (s.inTransition) {
             EXPECT_EQ(d()->getRunningScene(), fade);
             EXPECT_EQ(fade->isShowingInScene(), s.showingNew);
@@ -93,11 +110,13 @@
     EXPECT_TRUE(d()->isInTransition());
     EXPECT_EQ(ticks, 30);
     EXPECT_NEAR(mover->getPositionX(), 30.0f, 0.01f);
-    runFrames(29);
-    EXPECT_TRUE(d()->isInTransition());
-    runFrames(1);
+    expectEndsInFrame(60, b_, 30);
     // The move and the fade started together and end together.
-    EXPECT_FALSE(d()->isInTransition());
+    EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-4f);
+    EXPECT_EQ(ticks, 60);
+    // Running alone, the scene goes on: nothing stops or starts over at the hand-over.
+    runFrames(10);
+    EXPECT_EQ(ticks, 70);
     EXPECT_NEAR(mover->getPositionX(), 60.0f, 1e-4f);
 }
 
@@ -113,10 +132,13 @@
     testing_support::touchUp(Vec2(12, 12), 1);
     testing_support::touchDown(Vec2(20, 20), 2);  // begins during the fade...
     d()->handleKey(engine::KeyCode::KEY_BACK, false);
-    runFrames(40);
-    EXPECT_FALSE(d()->isInTransition());
-    EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
+    runFrames(28);
+    // Input comes before the fade in a frame: what is queued for frame 30, the last, is still too early.
+    testing_support::touchDown(Vec2(25, 25), 4);
+    d()->handleKey(engine::KeyCode::KEY_BACK, false);
+    expectEndsInFrame(30, b_, 29);
     testing_support::touchUp(Vec2(21, 21), 2);  // ...so its end is not delivered after it
+    testing_support::touchUp(Vec2(26, 26), 4);
     testing_support::touchDown(Vec2(30, 30), 3);
     runFrames(1);
     // The finger down when the fade starts is cancelled before B enters.
@@ -136,9 +158,11 @@
     auto* second = static_cast<TransitionFade*>(d()->getRunningScene());
     EXPECT_EQ(second->getOutScene(), b_);
     EXPECT_EQ(second->getInScene(), c);
-    runFrames(30);
-    EXPECT_EQ(d()->getRunningScene(), c);
-    EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
+    // The second fade takes nothing over from the first: this was frame 1 of its own 30.
+    EXPECT_FALSE(second->isShowingInScene());
+    EXPECT_NEAR(second->getFadeOpacity(), 17, 2);
+    EXPECT_EQ(j, (Journal{"enter B", "exit A", "free A", "enter C"}));
+    expectEndsInFrame(30, c, 1);
     first->release();  // the last hold on B
     EXPECT_EQ(j, (Journal{"enter B", "exit A", "free A", "enter C", "exit B", "free B"}));
 }
@@ -173,10 +197,63 @@
     mover->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
     d()->replaceScene(TransitionFade::create(0.5f, b_));
     d()->pause();
-    runFrames(31);
-    EXPECT_EQ(d()->getRunningScene(), b_);
-    EXPECT_TRUE(d()->getEventDispatcher()->isEnabled());
+    expectEndsInFrame(30, b_);
+    runFrames(1);
+    EXPECT_TRUE(d()->isPaused());
     EXPECT_EQ(mover->getPositionX(), 0.0f);  // its actions wait for the resume
+    d()->resume();
+    runFrames(30);
+    EXPECT_NEAR(mover->getPositionX(), 30.0f, 0.01f);
+}
+
+TEST_F(TransitionFadeTest, PausePartwayDoesNotMoveTheEnd) {
+    b_ = ProbeScene::create("B", &j);
+    Node* mover = Node::create();
+    b_->addChild(mover);
+    mover->runAction(engine::MoveBy::create(1.0f, Vec2(60, 0)));
+    d()->replaceScene(TransitionFade::create(0.5f, b_));
+    runFrames(10);
+    EXPECT_NEAR(mover->getPositionX(), 10.0f, 0.01f);
+    d()->pause();
+    runFrames(10);
+    EXPECT_NEAR(mover->getPositionX(), 10.0f, 0.01f);
+    d()->resume();
+    expectEndsInFrame(30, b_, 20);
+    // The move lost the ten paused frames, the fade did not.
+    EXPECT_NEAR(mover->getPositionX(), 20.0f, 0.01f);
+}
+
+TEST_F(TransitionFadeTest, EndsInTheFirstFrameThatReachesItsDuration) {
+    struct Case {
+        float duration;
+        int halfway;  // the first frame that shows the new scene
+        int frames;   // the frame that ends the fade
+    };
+    const std::vector<Case> cases = {
+        {0.25f, 8, 15},   // halfway falls inside a frame
+        {0.5f, 15, 30},
+        {0.51f, 16, 31},  // so does the end
+        {2.0f, 60, 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        TransitionFade* fade = fadeToB(c.duration);
+        runFrames(c.halfway - 1);
+        EXPECT_FALSE(fade->isShowingInScene());
+        runFrames(1);
+        EXPECT_TRUE(fade->isShowingInScene());
+        expectEndsInFrame(c.frames, b_, c.halfway);
+    }
+}
+
+TEST_F(TransitionFadeTest, ReplaceJustBeforeTheLastFrameGetsItsWholeFade) {
+    fadeToB(0.5f);
+    runFrames(29);
+    auto* c = ProbeScene::create("C", &j);
+    d()->replaceScene(TransitionFade::create(0.5f, c));
+    // The swap comes before the first fade's last step, so the replace finishes it.
+    expectEndsInFrame(30, c);
+    EXPECT_EQ(j, (Journal{"enter B", "exit A", "free A", "enter C", "exit B", "free B"}));
 }
 
 TEST_F(TransitionFadeTest, ZeroDurationEndsInItsFirstFrame) {
